The session login tests build messages over received bytes, but they never call a setter on one. Setters are meant to do nothing on such a message, so the caller's buffer must stay as it arrived. Please cover this for the session login message, with number, fixed-width text and variable-length data fields, and for the clone of a wrapped login message, so that a stray write into received bytes fails a test.

A message built over received bytes does not own them, and the comments in the wire message header say that setters do nothing on such a message. The end of the clone test already has this situation: `shared` is a clone of a message that wraps `received`. The checks there compare its capacity with `received.size()` and its print text with that of `wrapped`. Both only read, so a setter that wrote through to the shared bytes would go unnoticed.

Two kinds of mistake are possible, and they need different checks. A setter could write into the caller's buffer, which shows up as changed bytes. It could also quietly switch the message to a buffer of its own, which leaves `received` intact but makes `Data()` return another pointer. I therefore check the pointer as well as the bytes. The expected bytes come from a fresh `Bytes(built)`, because the built message owns separate storage that a stray write cannot reach. Comparing `received` with the wrapping message would prove nothing, since both show the same memory.

I use `VobMsgSessionLogin` for the new test because it has a number, a fixed-width text and the variable-length `data` field in one class. The data setter deserves the most attention, since it can change the frame's length. Starting from "payload", which is 7 bytes, I try an empty text, "replace" with the same 7 bytes, and a longer text. An equal length needs no size change, so a faulty setter could overwrite the bytes while `Size()` stays right, and the comparison of the bytes catches that. The longer text would need room that a wrapped frame does not have. After these calls the print text must still equal that of `built`, which also covers the number and fixed-text setters called before the loop.

The clone deserves its own check, because a clone of a built message has a buffer that may be written, whereas the clone of a wrapped one must not. I extend the existing clone test instead of repeating its setup. As an example, `answer` holds a heartbeat of 5. Suppose `SetHeartBtInt(30)` on the clone did write through. With the present checks the test still passes, as no setter is ever called on `shared`. With the new ones, `wrapped.GetHeartBtInt()` would return 30 instead of 5, and the hex text of `received` would hold 1e where `answer` has 05. When the setter does nothing, as documented, both checks hold.

This needs only test code, since the behaviour is already the documented one. I considered a loop over every setter of every class, but the setters are generated from field tables, so one field per kind probably exercises the same write paths. The strings holding the received bytes have to outlive the messages over them, so each is a local variable declared before its wrapping message.

@@ -355,6 +355,32 @@
                              });
 }
 
+TEST(SessionLoginMessagesTest, SettersLeaveReceivedBytesUnchanged) {
+    VobMsgSessionLogin built;
+    Set(built, &VobMsgSessionLogin::SetTargetCompId, std::string("gw"));
+    built.SetHeartBtInt(5);
+    built.SetReserver(9);
+    Set(built, &VobMsgSessionLogin::SetData, std::string("payload"));
+    const std::string received = Bytes(built);
+    VobMsgSessionLogin m(received.data(), static_cast<uint32_t>(received.size()));
+    Set(m, &VobMsgSessionLogin::SetTargetCompId, std::string("other"));
+    m.SetHeartBtInt(30);
+    m.SetReserver(1);
+    // A shorter, an equally long and a longer text. The equal length matters because it could be
+    // written in place without any change of size.
+    for (const char* text : {"", "replace", "longer than the payload"}) {
+        SCOPED_TRACE(text);
+        Set(m, &VobMsgSessionLogin::SetData, std::string(text));
+        // The same pointer shows that the message did not move to a buffer of its own. The bytes
+        // are compared with the built message, which has separate storage.
+        EXPECT_EQ(m.Data(), received.data());
+        EXPECT_EQ(m.Size(), received.size());
+        EXPECT_EQ(Hex(received), Hex(Bytes(built)));
+        EXPECT_EQ(m.GetData(), "payload");
+    }
+    EXPECT_STREQ(m.ToString(), built.ToString());
+}
+
 TEST(SessionLoginMessagesTest, CloneCopiesBuiltBytesAndSharesWrappedOnes) {
     VobMsgSessionLogin built;
     Set(built, &VobMsgSessionLogin::SetData, std::string("0123456789"));  // capacity 1182
@@ -385,6 +411,11 @@
     // grow into.
     EXPECT_EQ(static_cast<VobMsgLogin&>(*shared).Capacity(), received.size());
     EXPECT_STREQ(shared->ToString(), wrapped.ToString());
+    // The clone may not write the shared bytes either, so its setter does nothing.
+    static_cast<VobMsgLogin&>(*shared).SetHeartBtInt(30);
+    EXPECT_EQ(shared->Data(), received.data());
+    EXPECT_EQ(wrapped.GetHeartBtInt(), 5);
+    EXPECT_EQ(Hex(received), Hex(Bytes(answer)));
 }
 
 }  // namespace session_login_messages_test
